The tests for the line edits say the same thing in more than one place. The whole-note check writes its four touched lines once inside the note and again as the expected input, finds their offsets by searching the note, and wraps transforms that already have a name. The caret and mixed-endings check repeats one call and one comparison per case, with the offsets apart from the result. State each input and each adapted transform once, so that a case can be read or added without matching copies. Every present check must stay, with the same values.

The `EditLines` test checks that `editLines` changes the touched lines and leaves the rest of the note alone. To do that it needs three facts about its note: where the touched lines start, where they end, and what they contain. At present it holds these facts in separate forms. The note is one long concatenation, the bounds come from `indexOf` searches, and the contents appear a second time as a `Lines` literal in the last comparison.

The searches work, but only because of the wording of the note. `text.indexOf(u'a')` finds the right line because the title has no lower-case a, and a comment has to say so. If somebody changed the title to "# Heading", the search would return 4, a position inside the title. The selection and the expected start would then both be wrong, and the test would fail although `editLines` is correct.

The repeated literal has a similar weakness. The last comparison runs the transform on `a`, an empty line, `- [ ] b` and `3. c`, and these must equal the lines inside the concatenation. Anyone who changes one of them has to find the other. The failure would again look like a fault in the transform or in the line splitting, and not like a stale copy in the test.

I would build the note from its parts instead. A `touched` list holds the four lines, `middle` is that list joined with the line ending under test, and `before` and `after` are the text on either side. The note is the three parts in order. The start of the edit is then `before.size()`, its length is `middle.size()`, and the last comparison passes `touched` to the transform. No search is left, so no comment has to defend one.

The values stay the same, which I can check by hand. With LF, the present code finds the a at offset 8 and sets `lineEnd` to 23, so the expected length is 15. In the new form, `before` is the seven characters of the title plus one line feed, which is 8. `middle` has twelve characters of text and three line feeds, which is 15. With CRLF, the present bounds are 9 and 27, and the new sizes are 9 and 18, which give the same end.

The selection needs the same care, because it deliberately stops before the edit does. Today it runs from the a to just after the 3, which is 12 characters with LF and 15 with CRLF. The last touched line is `3. c`, and three characters follow the 3, so `middle.size() - 3` gives 12 and 15 as well. I keep a short comment there, since the point of the case is that the edit covers the last line up to its end although the selection does not.

The two checks on the surrounding text can compare with `before` and `after` directly. `result.left(before.size())` against `before` is the same check as the present one against `text.left(lineStart)`, because `before` is that prefix. The same holds for the suffix. The ending count of 3 and the checks on carriage returns need no change, because they look only at the replacement text.

The list of transforms in the same test wraps `toggleDone` in a lambda, although `done` is already exactly that lambda. It also writes out a closure for `setHeading` with level 2, while the comment on the `transform` field names `heading(2)` as such a closure. Using `done` and `heading(2)` in the list makes it clear that both tests run the same transforms. It also leaves one place to touch if the way `toggleDone` is called ever changes.

The field type is a smaller instance of the same thing. `std::function<Lines(const Lines &)>` spells out a type that the header already calls `MarkdownEditing::LineTransform`, and since `Lines` is `QStringList` the two are the same type. I would use the header's name in the struct and adjust the comments on the field and on `done`, so that they speak of `LineTransform` too. Nothing that initializes the field is affected.

The second test on `editLines` repeats a pattern five times: assign to `edit`, then compare it with a braced `LineEdit` wrapped in extra parentheses for the macro. The selection is in one statement, the expected range in another, and one or two comments stand around them. A table with one row per case puts the note, the selection, the transform and the expected edit side by side. The parentheses and their comment are then unnecessary, because the macro receives a variable and not a braced list.

Two examples show that a row carries over unchanged. A caret at offset 6 of `one\r\ntwo\nthree` with `toggleBullets` is expected to give start 5, length 3 and `- two`, both today and in the row. The out-of-range selection, start 5 and length 10 on the one-character note `x`, still expects start 0, length 1 and a tab before the x. The rows keep their present order, and the comments about offsets move next to the rows that they explain.

I considered a parameterized suite for these cases, which would give each one a test name of its own. It would also need a fixture, a name generator and probably a printer, and it would change how the test is addressed by filters. A loop inside the existing test is enough for five rows. It has one cost: all failures come from the same source line. `LineEdit` declares equality but no printer, so the message would probably show raw bytes. Each row therefore has a short name that goes into the failure message.

The test for repeating to-dos calls `setDone` three times with the same trailing arguments: `true`, `now` and `berlin`. A local `tick` closure that fixes them leaves just the line and its expected form in each check. The input `- [ ] Plain` still has to become `- [x] Plain`, and `Not a to-do` still has to come back as it is. The `toggleDone` call in the middle stays written out, because it takes a list and reopens an item, so the closure does not fit it.

What these tests pin down must be the same afterwards: the two line endings, the eight transforms, the five selections and the four checks on repeating and plain to-dos. I would add no new expectations here, so that any failure after the rewrite points to a slip in the rewrite. It is worth comparing each row with the statement that it replaces, above all the row for the whole note, whose expected length is the size of the note and not a literal.

@@ -26,9 +26,9 @@
 // suite and keep to ASCII letters, digits and underscores.
 struct TransformCase {
     const char *name;
-    // std::function lets one field hold both plain functions such as toggleTodo and closures that
-    // carry a setting, such as heading(2).
-    std::function<Lines(const Lines &)> transform;
+    // LineTransform is a std::function, so one field can hold both plain functions such as
+    // toggleTodo and closures that carry a setting, such as heading(2).
+    MarkdownEditing::LineTransform transform;
     Lines input;
     Lines expected;
 };
@@ -59,8 +59,8 @@
     for (const QString &line : l) out.append(MarkdownEditing::outdent(line));
     return out;
 };
-// toggleDone can also be called with a time and a calendar, so its bare name does not fit the
-// one-argument field; the lambda fixes the short call.
+// toggleDone can also be called with a time and a calendar, so its bare name does not fit a
+// LineTransform, which takes the lines alone; the lambda fixes the short call.
 const auto done = [](const Lines &l) { return MarkdownEditing::toggleDone(l); };
 
 // Blank lines are treated differently by each toggle. toggleNumbered skips a blank between items
@@ -199,16 +199,16 @@
 {
     const Calendar berlin(QTimeZone("Europe/Berlin"));
     const QDateTime now = berlin.moment(QDate(2026, 3, 5), QTime(10, 0));
+    const auto tick = [&](const QString &line) { return MarkdownEditing::setDone(line, true, now, berlin); };
     // The box stays open, and the next date, one day after 5 March, is written in front of the
     // @every mark.
-    EXPECT_EQ(MarkdownEditing::setDone(u"- [ ] Stretch @every(day)"_s, true, now, berlin),
-              u"- [ ] Stretch @when(2026-03-06) @every(day)"_s);
+    EXPECT_EQ(tick(u"- [ ] Stretch @every(day)"_s), u"- [ ] Stretch @when(2026-03-06) @every(day)"_s);
     // Reopening clears the box and adds no date, so rolling on happens when ticking and not when
     // unticking.
     EXPECT_EQ(MarkdownEditing::toggleDone({u"- [x] Stretch @every(day)"_s}, now, berlin),
               Lines{u"- [ ] Stretch @every(day)"_s});
-    EXPECT_EQ(MarkdownEditing::setDone(u"- [ ] Plain"_s, true, now, berlin), u"- [x] Plain"_s);
-    EXPECT_EQ(MarkdownEditing::setDone(u"Not a to-do"_s, true, now, berlin), u"Not a to-do"_s);
+    EXPECT_EQ(tick(u"- [ ] Plain"_s), u"- [x] Plain"_s);
+    EXPECT_EQ(tick(u"Not a to-do"_s), u"Not a to-do"_s);
 }
 
 // What the editor does with a transform: only the touched lines change, each
@@ -218,36 +218,35 @@
 TEST_P(EditLines, KeepEverythingOutsideTheChangedLines)
 {
     const QString eol = GetParam();
-    const QString text = u"# Title"_s + eol + u"a"_s + eol + eol + u"- [ ] b"_s + eol + u"3. c"_s + eol
-                         + u"tail"_s + eol;
+    // The note is put together from three parts, so the bounds of the touched lines are the sizes
+    // of the parts. The ending of the last touched line is not part of the edit and opens `after`.
+    const Lines touched = {u"a"_s, u""_s, u"- [ ] b"_s, u"3. c"_s};
+    const QString before = u"# Title"_s + eol;
+    const QString middle = touched.join(eol);
+    const QString after = eol + u"tail"_s + eol;
+    const QString text = before + middle + after;
     const QList<MarkdownEditing::LineTransform> transforms = {
         MarkdownEditing::toggleTodo,
-        [](const Lines &l) { return MarkdownEditing::toggleDone(l); },
+        done,
         MarkdownEditing::toggleBullets,
         MarkdownEditing::toggleQuote,
         MarkdownEditing::toggleNumbered,
         MarkdownEditing::indent,
-        [](const Lines &l) { return MarkdownEditing::setHeading(l, 2); },
+        heading(2),
         outdentEach,
     };
-    // The title holds no lower-case a, so the first hit is the line that consists of that letter.
-    const qsizetype selFrom = text.indexOf(u'a');    // inside line 2
-    const qsizetype selTo = text.indexOf(u"3.") + 1; // inside line 5
-    // The a is the first character of its line, so selection start and line start coincide; with
-    // LF endings both are offset 8.
-    const qsizetype lineStart = selFrom;
-    // Just past the c and before its line ending, which is not part of the edit. With LF that is
-    // offset 23, so the edit covers 15 characters although the selection stops after the 3.
-    const qsizetype lineEnd = text.indexOf(u"3. c"_s) + 4;
+    // The selection starts at the a and stops right after the 3, three characters before the end
+    // of that line. With LF it takes 12 characters, while the edit has to cover all 15.
+    const qsizetype selLength = middle.size() - 3;
     for (const auto &transform : transforms) {
-        const auto edit = MarkdownEditing::editLines(text, selFrom, selTo - selFrom, transform);
-        EXPECT_EQ(edit.start, lineStart);
-        EXPECT_EQ(edit.length, lineEnd - lineStart);
+        const auto edit = MarkdownEditing::editLines(text, before.size(), selLength, transform);
+        EXPECT_EQ(edit.start, before.size());
+        EXPECT_EQ(edit.length, middle.size());
         // Applies the edit as a splice: the text before start, then the replacement, then whatever
         // follows the replaced length.
         const QString result = text.left(edit.start) + edit.text + text.mid(edit.start + edit.length);
-        EXPECT_EQ(result.left(lineStart), text.left(lineStart));
-        EXPECT_EQ(result.right(text.size() - lineEnd), text.mid(lineEnd));
+        EXPECT_EQ(result.left(before.size()), before);
+        EXPECT_EQ(result.right(after.size()), after);
         // Four lines in, four out, each with the note's own ending between them.
         EXPECT_EQ(edit.text.count(eol), 3) << edit.text.toStdString();
         // With LF no CR may appear; with CRLF each line feed must belong to a pair, which equal
@@ -255,7 +254,7 @@
         if (eol == u"\n"_s) EXPECT_FALSE(edit.text.contains(u'\r'));
         else EXPECT_EQ(edit.text.count(u'\n'), edit.text.count(u"\r\n"_s));
         // The lines reach the transform without a CR, so blank lines count as empty.
-        EXPECT_EQ(edit.text.split(eol), transform(Lines{u"a"_s, u""_s, u"- [ ] b"_s, u"3. c"_s}));
+        EXPECT_EQ(edit.text.split(eol), transform(touched));
     }
 }
 
@@ -266,32 +265,44 @@
                              return info.param == u"\n"_s ? std::string("LF") : std::string("CRLF");
                          });
 
+// One call of editLines and the edit it must return. The name only labels a failure, because all
+// rows are compared by the same statement.
+struct EditCase {
+    const char *name;
+    QString text;
+    qsizetype selectionStart;
+    qsizetype selectionLength;
+    MarkdownEditing::LineTransform transform;
+    MarkdownEditing::LineEdit expected;
+};
+
 TEST(MarkdownEditing, EditLinesTakesTheCaretLineAndMixedEndings)
 {
     // Offsets used below: "one" is 0 to 2, its CRLF 3 and 4, "two" 5 to 7, its LF 8, and "three" 9
     // to 13.
-    const QString text = u"one\r\ntwo\nthree"_s;
-    // A caret in "two": that line alone, its LF kept.
-    auto edit = MarkdownEditing::editLines(text, 6, 0, MarkdownEditing::toggleBullets);
-    // The extra parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(edit, (MarkdownEditing::LineEdit{5, 3, u"- two"_s}));
-    // A selection ending right after a line feed does not take the next line.
-    edit = MarkdownEditing::editLines(text, 0, 5, MarkdownEditing::toggleBullets);
-    // Five characters are "one" and its CRLF, so the selection ends at offset 5, where "two"
-    // begins; the edit still stops at 3, ahead of the CRLF.
-    EXPECT_EQ(edit, (MarkdownEditing::LineEdit{0, 3, u"- one"_s}));
-    // Everything: each line keeps its own ending.
-    edit = MarkdownEditing::editLines(text, 0, text.size(), MarkdownEditing::toggleBullets);
-    EXPECT_EQ(edit, (MarkdownEditing::LineEdit{0, text.size(), u"- one\r\n- two\n- three"_s}));
-    // The empty last line after a final line feed.
-    edit = MarkdownEditing::editLines(u"a\n"_s, 2, 0, MarkdownEditing::toggleTodo);
-    // A length of 0 makes this a pure insertion at the end of the note.
-    EXPECT_EQ(edit, (MarkdownEditing::LineEdit{2, 0, u"- [ ] "_s}));
-    // Out-of-range selections are clamped, never read past the text.
-    edit = MarkdownEditing::editLines(u"x"_s, 5, 10, MarkdownEditing::indent);
-    // Start 5 is pulled back to 1, the end of the text; that is a caret at the end of the line
-    // "x", so the line is indented.
-    EXPECT_EQ(edit, (MarkdownEditing::LineEdit{0, 1, u"\tx"_s}));
+    const QString mixed = u"one\r\ntwo\nthree"_s;
+    const QList<EditCase> cases = {
+        // A caret in "two": that line alone, its LF kept.
+        {"caret in the middle line", mixed, 6, 0, MarkdownEditing::toggleBullets, {5, 3, u"- two"_s}},
+        // A selection ending right after a line feed does not take the next line. Five characters
+        // are "one" and its CRLF, so the selection ends at offset 5, where "two" begins; the edit
+        // still stops at 3, ahead of the CRLF.
+        {"selection up to the next line", mixed, 0, 5, MarkdownEditing::toggleBullets, {0, 3, u"- one"_s}},
+        // Everything: each line keeps its own ending.
+        {"whole note", mixed, 0, mixed.size(), MarkdownEditing::toggleBullets,
+         {0, mixed.size(), u"- one\r\n- two\n- three"_s}},
+        // The empty last line after a final line feed. A length of 0 makes this a pure insertion
+        // at the end of the note.
+        {"empty last line", u"a\n"_s, 2, 0, MarkdownEditing::toggleTodo, {2, 0, u"- [ ] "_s}},
+        // Out-of-range selections are clamped, never read past the text. Start 5 is pulled back to
+        // 1, the end of the text; that is a caret at the end of the line "x", so the line is
+        // indented.
+        {"selection past the end", u"x"_s, 5, 10, MarkdownEditing::indent, {0, 1, u"\tx"_s}},
+    };
+    for (const EditCase &c : cases) {
+        const auto edit = MarkdownEditing::editLines(c.text, c.selectionStart, c.selectionLength, c.transform);
+        EXPECT_EQ(edit, c.expected) << c.name;
+    }
 }
 
 } // namespace
